The serve tests run a bus with two gateways, but the simulator they start always answers for both addresses. The gateways therefore go silent together and come back together. A service that mixed up the two states, for example by marking both up as soon as one answers, could go unnoticed.

Please cover the case where gateway 1 returns while gateway 2 stays silent, in the metrics and in the MQTT availability. Gateway 2 must stay down, with no temperature in the metrics, until it answers itself. Operators rely on this to see which device has failed.

The gap starts in SimArgs. It returns one fixed list that always ends in --also-address 2, so a simulator started with it answers at address 1 and at address 2. Killing that simulator silences both addresses at once, and starting another one with the same arguments revives both. No call to SimArgs can produce a bus on which one gateway answers and the other does not.

That matters because the service reports state per gateway: the availability topic contains the gateway address, and the metrics samples have an address label. If both gateways always change state together, a check on each address cannot tell two separate states from one shared state. A service that set linkora_up to 1 for every address once any address answered would give the same result as a correct one. On a real bus, a single dead device is the more likely fault.

To get such a bus I split the argument list. OneGatewayArgs holds everything except the extra address, and SimArgs becomes that list followed by --also-address 2. For a link path such as /tmp/t/bus, SimArgs gives eight strings today and the same eight in the same order afterwards, so its callers start the same simulator as before. OneGatewayArgs gives the first six, ending with the scenario path, and that simulator answers at address 1 alone.

I considered a boolean parameter on SimArgs instead. It would need slightly less code, but a call like SimArgs(link, false) says nothing at the place where it is read, while OneGatewayArgs(link) states what kind of bus the test gets. A second simulator process for address 2 is no better, because each simulator serves its own pseudo-terminal and the service opens only one link.

The sequence I want is both gateways up, both down, gateway 1 alone, both down again, and finally both up. Starting directly with gateway 1 alone would be shorter, but then gateway 2 would never have answered, and I would have to guess what the service logs and exports for a gateway it has never reached. Beginning with two answers and two silences puts gateway 2 in a known down state before gateway 1 returns.

In the metrics test, the return of gateway 1 shows as the third " answers\n" line in the log. A count alone does not say which gateway wrote that line, so I also check that the text for address 2 occurs exactly once, which is its answer from the start of the test. If gateway 2 were wrongly reported as the one that came back, the third line would be its own and the count would be 2.

The log line may come slightly before the metrics show the change, so the test polls until linkora_up for address 1 is 1. It then keeps that page as before and waits until linkora_replies_total for address 1 has grown beyond the value in before. This matters for the silent gateway: a check made in the first instant could pass simply because nothing has happened yet. Growth in the counter proves that polling continues after the return, although it does not fix how many times address 2 has been tried by then.

The page called half is then checked for both gateways. Gateway 1 must be up with 21.5 on channel 0, the temperature that the scenario gives that sensor. Gateway 2 must have linkora_up at 0 and no temperature sample at all, and its reply count must equal the one in before. If the service wrongly exported linkora_up{address="2"} 1, Up would return "1" where "0" is expected, and the test would fail at that comparison.

Two small helpers keep this readable. Up returns the linkora_up sample for an address and leaves it as an optional, so a missing sample differs from both "0" and "1". Replies turns the counter into a number: a sample of 40 gives 40, and a missing sample gives 0. If the page in before came back empty, the growth check could pass too easily, but the later comparison for gateway 2 would probably fail, because that gateway did reply at the start.

For the last phase, I kill the simulator that serves gateway 1 alone and wait until linkora_up for address 1 is 0. Without that wait, gateway 1 could still be up from the previous phase when the new simulator starts, and the final check would prove less about it. After a start with SimArgs both gateways must be up, and gateway 2 must show 21.5 again. This shows that the long silence of gateway 2 was a state it can leave.

The MQTT test gets the same situation between the point where both gateways are offline and the point where both return. Looking only at the latest payload for address 2 would miss a short false "online" that is corrected a moment later. TSubscriber records availability messages in order of arrival in Availability, so I clear that list once both are offline and search it afterwards for an online message from gateway 2.

I make that search only after gateway 1 has gone online and then offline again. The list therefore covers the whole period in which gateway 1 was alone on the bus, and no fixed sleep is needed. Repeated "offline" messages from gateway 2 are allowed, since the service may publish its state more than once. If the check fails, it prints the recorded sequence.

The existing MQTT steps follow unchanged: the next simulator uses SimArgs on the same link, and both gateways must come back online. Because gateway 1 is offline again by then, that wait still needs a fresh online message from each of the two. None of the present checks is dropped or loosened.

The remaining risk is time, because a silent gateway probably costs the service a reply timeout in each cycle. I therefore use CycleDeadlineMs for each new wait and do not ask for a particular number of cycles. Finally, the comment above SimArgs, the description of the MQTT test and the summary at the top of the file should say that each gateway is followed on its own, since that is what the tests then establish.

@@ -1,7 +1,8 @@
 // linkora-cli serve as systemd runs it: the built program on a pseudo-terminal bus with
 // two simulated gateways, its metrics read over HTTP as Prometheus reads them, checked
 // by promtool and scraped by a real Prometheus. Failing channels have no temperature;
-// gateways that go silent are down and come back when they answer again.
+// gateways that go silent are down and come back when they answer again, each of them on
+// its own.
 
 #include "LocalServices.h"
 #include "Scenarios.h"
@@ -107,6 +108,19 @@
 {
     // Quoted the same way as Address, so channel 1 never matches channel 10 or 20.
     return QStringLiteral("channel=\"%1\"").arg(c);
+}
+
+// Whether the gateway at address a is up, as the metrics say it: "1", "0", or nullopt when they do
+// not mention it.
+std::optional<QString> Up(const QByteArray& metrics, int a)
+{
+    return Sample(metrics, QStringLiteral("linkora_up"), {Address(a)});
+}
+
+// The replies counted for the gateway at address a; 0 when there is no such sample.
+int Replies(const QByteArray& metrics, int a)
+{
+    return Sample(metrics, QStringLiteral("linkora_replies_total"), {Address(a)}).value_or(QString()).toInt();
 }
 
 // Polls done every 200 ms. QTest::qWait keeps processing events meanwhile, so the child processes'
@@ -276,12 +290,18 @@
     // Path of the descriptions file written in initTestCase and passed to serve.
     QString FDescriptions;
 
-    // The same link path goes to serve as its port. The extra address makes one simulator answer
-    // both addresses 1 and 2, which the tests poll.
+    // The same link path goes to serve as its port. This simulator answers at address 1 alone, so
+    // a service that polls 1 and 2 finds the second gateway silent.
+    QStringList OneGatewayArgs(const QString& link) const
+    {
+        return {QStringLiteral("--pty"), QStringLiteral("--no-drift"), QStringLiteral("--link"), link,
+            QStringLiteral("--scenario"), FScenario};
+    }
+
+    // The extra address makes one simulator answer both addresses 1 and 2, which the tests poll.
     QStringList SimArgs(const QString& link) const
     {
-        return {QStringLiteral("--pty"), QStringLiteral("--no-drift"), QStringLiteral("--link"), link,
-            QStringLiteral("--scenario"), FScenario, QStringLiteral("--also-address"), QStringLiteral("2")};
+        return OneGatewayArgs(link) + QStringList {QStringLiteral("--also-address"), QStringLiteral("2")};
     }
 
     QStringList ServeArgs(const QString& link) const
@@ -397,6 +417,55 @@
             },
             CycleDeadlineMs));
         // Exit code 0 after the termination signal means the service shut down on its own.
+        QCOMPARE(serve.Terminate(), 0);
+    }
+
+    // Gateway 1 comes back and gateway 2 does not: the one that answers is up with its
+    // temperature, the silent one stays down without any until it answers as well.
+    void followsEachGatewayOnItsOwn()
+    {
+        const QString link = FDir.filePath(QStringLiteral("bus-single"));
+        auto sim = std::make_unique<TSimProcess>();
+        QVERIFY2(sim->Start(SimArgs(link)), qPrintable(sim->Failure));
+        TServeProcess serve;
+        QVERIFY2(serve.Start(ServeArgs(link)), qPrintable(serve.Err));
+        QVERIFY2(serve.Url.isValid(), qPrintable(serve.Err));
+        QVERIFY2(serve.WaitForErr(QStringLiteral(" answers\n"), CycleDeadlineMs, 2), qPrintable(serve.Err));
+        QVERIFY(sim->Kill());
+        sim.reset();
+        QVERIFY2(serve.WaitForErr(QStringLiteral(" does not answer\n"), CycleDeadlineMs, 2), qPrintable(serve.Err));
+
+        sim = std::make_unique<TSimProcess>();
+        QVERIFY2(sim->Start(OneGatewayArgs(link)), qPrintable(sim->Failure));
+        // Count 3: the two answers at start plus the one of gateway 1; gateway 2 has only its first.
+        QVERIFY2(serve.WaitForErr(QStringLiteral(" answers\n"), CycleDeadlineMs, 3), qPrintable(serve.Err));
+        QCOMPARE(serve.Err.count(QStringLiteral("gateway %1 at address 2 answers").arg(link)), 1);
+        QVERIFY(WaitUntil([&] { return Up(serve.Metrics(), 1) == QStringLiteral("1"); }, CycleDeadlineMs));
+        // Further replies of gateway 1 show that the polling goes on past its return.
+        const QByteArray before = serve.Metrics();
+        QVERIFY(WaitUntil([&] { return Replies(serve.Metrics(), 1) > Replies(before, 1); }, CycleDeadlineMs));
+        const QByteArray half = serve.Metrics();
+        QCOMPARE(Up(half, 1), QStringLiteral("1"));
+        QCOMPARE(Sample(half, QStringLiteral("linkora_temperature_celsius"), {Address(1), Channel(0)}),
+            QStringLiteral("21.5"));
+        QCOMPARE(Up(half, 2), QStringLiteral("0"));
+        QCOMPARE(Sample(half, QStringLiteral("linkora_temperature_celsius"), {Address(2)}), std::nullopt);
+        QCOMPARE(Replies(half, 2), Replies(before, 2));
+
+        QVERIFY(sim->Kill());
+        sim.reset();
+        // Gateway 1 is down again first, so what is up afterwards comes from the next simulator.
+        QVERIFY(WaitUntil([&] { return Up(serve.Metrics(), 1) == QStringLiteral("0"); }, CycleDeadlineMs));
+        sim = std::make_unique<TSimProcess>();
+        QVERIFY2(sim->Start(SimArgs(link)), qPrintable(sim->Failure));
+        QVERIFY(WaitUntil(
+            [&] {
+                const QByteArray m = serve.Metrics();
+                return Up(m, 1) == QStringLiteral("1") && Up(m, 2) == QStringLiteral("1");
+            },
+            CycleDeadlineMs));
+        QCOMPARE(Sample(serve.Metrics(), QStringLiteral("linkora_temperature_celsius"), {Address(2), Channel(0)}),
+            QStringLiteral("21.5"));
         QCOMPARE(serve.Terminate(), 0);
     }
 
@@ -575,8 +644,8 @@
 
     // MQTT: discovery configs by ROM code and the states in the reading JSON, null
     // values for the failing sensor; availability offline when the simulator vanishes and
-    // online when it is back; a restarted broker gets the retained states again; the last
-    // will says offline when the service dies.
+    // online when it is back, for each gateway on its own; a restarted broker gets the
+    // retained states again; the last will says offline when the service dies.
     void mqttPublishesStatesAvailabilityAndDiscovery()
     {
         // Skipped unless both the broker and the subscriber client are installed.
@@ -656,6 +725,21 @@
                      },
                      CycleDeadlineMs),
             qPrintable(serve->Err));
+        // Gateway 1 comes back alone and vanishes again. The history is emptied first, so that it
+        // holds only what is said from here on.
+        sub.Availability.clear();
+        sim = std::make_unique<TSimProcess>();
+        QVERIFY2(sim->Start(OneGatewayArgs(link)), qPrintable(sim->Failure));
+        QVERIFY2(sub.WaitFor([&] { return sub.Last.value(online.arg(1)) == "online"; }, CycleDeadlineMs),
+            qPrintable(serve->Err));
+        QVERIFY(sim->Kill());
+        sim.reset();
+        QVERIFY2(sub.WaitFor([&] { return sub.Last.value(online.arg(1)) == "offline"; }, CycleDeadlineMs),
+            qPrintable(serve->Err));
+        // Gateway 2 was silent all the while, so not even a passing online may have been sent for it.
+        QVERIFY2(!sub.Availability.contains(online.arg(2) + QStringLiteral(" online")),
+            qPrintable(sub.Availability.join(QLatin1Char('\n'))));
+
         // The new simulator takes the same link path, and both gateways must come back online.
         sim = std::make_unique<TSimProcess>();
         QVERIFY2(sim->Start(SimArgs(link)), qPrintable(sim->Failure));
